The SQL text for a scrollable recordset's row queries and counts is assembled by hand in several places. `ReadRow` and `CountWhere` each join the source's condition with a further one in their own way, with parentheses that do not agree. The position conditions repeat the same "bind the value, write the comparison" step, and `Step` tests for the rowid level three times. Please have each of these rules stated once, so that a later change to the query text cannot reach one place and miss another. Moves, `Find` and counts must give the same results.

`ReadRow` and `CountWhere` both need the same piece of SQL: the table, the source's own condition if there is one, and a further condition. `ReadRow` appends to a string and puts parentheses around both conditions. `CountWhere` collects the conditions in a `QStringList` and puts parentheses around `where` but not around `extra`. Nothing suggests that this difference is intended; it looks like the result of writing the same rule twice.

The comparison helpers have a smaller version of the same problem. `Greater`, `Less` and `Equal` each push the value's address onto `ps` and then write the column, an operator and a question mark. `Step` does it a fourth time for the inclusive rowid comparison, with the column name inside the literal. The parameters are matched to the question marks by order, so the push and the text must always go together. That is a good reason to keep them in one function.

I am going to add a file-local `FromWhere`, which takes the table and the two conditions, leaves out an empty one and puts parentheses around each one that remains. A member function would read slightly better, but it would need a declaration in the header, and this work does not justify touching the header. Passing `table` and `where` as arguments is cheap. I choose parentheses for both conditions because a condition may contain an Or, and without parentheses an And beside it would bind more tightly.

For `ReadRow` the text stays the same, character for character. With table `cliente`, `where` equal to `uf = 'SP'` and `cond` equal to `1 = 1`, the present lines give `From cliente Where (uf = 'SP') And (1 = 1) Order By` after the select list, and so do the new ones. With an empty `where`, both give `Where (1 = 1)`. The one input that differs is an empty `cond`: today it yields `()`, which is invalid SQL, while `FromWhere` would leave it out. `First` and `Last` pass `1 = 1`, `Step` always builds a comparison, and `Find` passes its own criterion, so I don't expect that case to occur.

`CountWhere` changes by one pair of parentheses. With the same `where` and an `extra` of `rowid = 7`, the text today is `From cliente Where (uf = 'SP') And rowid = 7`; it becomes `From cliente Where (uf = 'SP') And (rowid = 7)`. Both engines read the two texts as the same condition, so the count is the same. With both conditions empty the result is still plain `From cliente`, with no Where. The parameter is still pushed only when `ids` is given, and `snap` is still reset before the count.

For the comparisons, a `Compare` function binds the value and returns the column, the operator and the question mark. The Null cases stay in `Greater`, `Less` and `Equal`, because each of them means something different there. For a nullable column `nome` with a text value, `Less` still gives `(nome < ? Or nome Is Null)` with one parameter; for a column that is not nullable it gives `nome < ?`. `Compare` must be called exactly once in `Less`, before the branch, otherwise the value would be bound twice.

In `Step`, the question "is this the rowid level?" is asked for the term, for the value and for the inclusive case. I will name it once as `ties`. With two Order By terms, level 2 uses `rowidTerm` and `key[0]`, and level 1 uses `ordem[1]` and `key[2]`, as today. An inclusive forward step at level 2 still ends in `rowid >= ?`, because `rowidTerm` has that column name and is ascending. The reference `v` still points into `key`, which outlives the loop, so the pointers in `ps` stay valid during `ReadRow`.

Tests that walk a recordset in both directions should pin this down, with a source that has an Or in its condition, a nullable Order By column with Null rows, and repeated values in that column. A `Find` with `skipRecords` 0 that matches the current row covers the inclusive comparison. For the counts, a row changed through the recordset's own connection followed by `Requery` should move `RecordCount` by the right amount, both with and without a Where.

@@ -53,13 +53,24 @@
   return s + QLatin1String(reverse ? "rowid Desc" : "rowid Asc");
 }
 
+namespace {
+// "From <table> Where (<where>) And (<extra>)"; an empty condition is left
+// out. The parentheses keep an Or in either one to itself.
+QString FromWhere(const QString& table, const QString& where, const QString& extra) {
+  QStringList conds;
+  if (!where.isEmpty()) conds << QLatin1Char('(') + where + QLatin1Char(')');
+  if (!extra.isEmpty()) conds << QLatin1Char('(') + extra + QLatin1Char(')');
+  const QString from = QStringLiteral("From ") + table;
+  return conds.isEmpty() ? from : from + QLatin1String(" Where ") + conds.join(QLatin1String(" And "));
+}
+}  // namespace
+
 // Reads the first row meeting cond (with its parameters) in the given
 // direction into row. False when there is none.
 bool Recordset::Impl::ReadRow(const QString& cond, std::vector<const Valor*> params, bool reverse,
                               const Valor* extra) {
-  QString sql = QStringLiteral("Select ") + SelectList() + QStringLiteral(" From ") + table + QStringLiteral(" Where ");
-  if (!where.isEmpty()) sql += QLatin1Char('(') + where + QLatin1String(") And ");
-  sql += QLatin1Char('(') + cond + QLatin1String(") Order By ") + OrderBy(reverse) + QLatin1String(" Limit 1");
+  QString sql = QStringLiteral("Select ") + SelectList() + QLatin1Char(' ') + FromWhere(table, where, cond);
+  sql += QLatin1String(" Order By ") + OrderBy(reverse) + QLatin1String(" Limit 1");
   if (extra) params.push_back(extra);
   if (!leitor->Linha(sql, params, &row)) return false;
   temLinha = true;
@@ -69,21 +80,23 @@
 namespace {
 using Termo = Recordset::Impl::Termo;
 // Conditions on one sort term against the current row's value.
+// Compare binds the value, which is not Null; the others also meet Null.
+QString Compare(const Termo& t, const char* op, const Valor& v, std::vector<const Valor*>& ps) {
+  ps.push_back(&v);
+  return t.coluna + QLatin1Char(' ') + QLatin1String(op) + QLatin1String(" ?");
+}
 QString Greater(const Termo& t, const Valor& v, std::vector<const Valor*>& ps) {
   if (v.tipo == Valor::Tipo::Nulo) return t.coluna + QLatin1String(" Is Not Null");
-  ps.push_back(&v);
-  return t.coluna + QLatin1String(" > ?");
+  return Compare(t, ">", v, ps);
 }
 QString Less(const Termo& t, const Valor& v, std::vector<const Valor*>& ps) {
   if (v.tipo == Valor::Tipo::Nulo) return QStringLiteral("1 = 0");
-  ps.push_back(&v);
-  return t.nullable ? QLatin1Char('(') + t.coluna + QLatin1String(" < ? Or ") + t.coluna + QLatin1String(" Is Null)")
-                    : t.coluna + QLatin1String(" < ?");
+  const QString less = Compare(t, "<", v, ps);
+  return t.nullable ? QLatin1Char('(') + less + QLatin1String(" Or ") + t.coluna + QLatin1String(" Is Null)") : less;
 }
 QString Equal(const Termo& t, const Valor& v, std::vector<const Valor*>& ps) {
   if (v.tipo == Valor::Tipo::Nulo) return t.coluna + QLatin1String(" Is Null");
-  ps.push_back(&v);
-  return t.coluna + QLatin1String(" = ?");
+  return Compare(t, "=", v, ps);
 }
 }  // namespace
 
@@ -98,15 +111,14 @@
     std::vector<const Valor*> ps;
     QString cond;
     for (int i = 0; i < level; ++i) cond += Equal(ordem[size_t(i)], key[size_t(i) + 1], ps) + QLatin1String(" And ");
-    const Termo& t = level == int(ordem.size()) ? rowidTerm : ordem[size_t(level)];
-    const Valor& v = level == int(ordem.size()) ? key[0] : key[size_t(level) + 1];
+    const bool ties = level == int(ordem.size());  // within the tie group rowid decides
+    const Termo& t = ties ? rowidTerm : ordem[size_t(level)];
+    const Valor& v = key[ties ? 0 : size_t(level) + 1];
     const bool after = forward != t.desc;
-    if (level == int(ordem.size()) && inclusive) {
-      ps.push_back(&v);
-      cond += after ? QStringLiteral("rowid >= ?") : QStringLiteral("rowid <= ?");
-    } else {
+    if (ties && inclusive)
+      cond += Compare(t, after ? ">=" : "<=", v, ps);
+    else
       cond += after ? Greater(t, v, ps) : Less(t, v, ps);
-    }
     if (!extraCond.isEmpty()) cond += QLatin1String(" And ") + extraCond;
     if (ReadRow(cond, ps, !forward, extra)) return true;
   }
@@ -161,11 +173,7 @@
 // snap: the server's snapshot the count was taken in (none: reset).
 long Recordset::Impl::CountWhere(const QString& extra, const Valor* ids,
                                  std::shared_ptr<const detail::Instantaneo>* snap) {
-  QString sql = QStringLiteral("From ") + table;
-  QStringList conds;
-  if (!where.isEmpty()) conds << QLatin1Char('(') + where + QLatin1Char(')');
-  if (!extra.isEmpty()) conds << extra;
-  if (!conds.isEmpty()) sql += QLatin1String(" Where ") + conds.join(QLatin1String(" And "));
+  const QString sql = FromWhere(table, where, extra);
   std::vector<const Valor*> ps;
   if (ids) ps.push_back(ids);
   if (snap) snap->reset();
